The writer tests compare exported streams only with values decoded from a finished file. An encoder and reader that share a misreading of the bit order would still agree, and a failure does not say whether the encoder or the file layout is at fault. Several format limits are also untested: the longest stretch, too many entries on a channel, more sample data than the banks hold, and the exact number of stretches a capture may have. Please pin the stream bits by hand-written examples, check the encoder's output directly, cover those limits, and state entry sharing as explicit expectations.

The writer test builds each capture into a file, reads it with NsfReader, and compares `r.decode` with `expectedSent` for each stretch and channel. That is a good round trip, but it treats the encoder and the file layout as one thing. When a comparison fails, the cause may be a wrong bit in the stream, a wrong bank in the stretch table or a wrong index in the order list, and the message gives only the stretch and the channel.

The second weakness is that nothing written by hand says what the bits are. The captures there are mostly random, and both the decoder and `expectedSent` are code. If the encoder and the decoder took a value's bits in the same wrong order, the comparison would still pass. The kept text in nsf/tables.txt does not help with this, because it records the directory, the order lists and the entries' windows, banks and frame counts, but no stream bits.

The limits are the third gap. The writer test does check that ninety distinct stretches overflow the tables. The writer also documents that it refuses more than 255 entries on a channel and data beyond 256 banks, and a stretch stores its frame count minus one in 16 bits, so 65536 frames is the largest count. On the capture side, a script of 299 frames is refused, but that does not tell a limit of 255 stretches from one of 254 or 256.

To check the encoder alone, I need to decode bytes that are not in a file. The bit reader inside `NsfReader::decode` is tied to `imageByte` and to the bank and window pair. I therefore move the value loop into a template, `decodeStream`, that takes its bytes from a callable. `decode` then supplies only the walk through the banks, and a plain vector from `encodeNsfStream` can supply bytes just as easily.

The alternative is a second decoder for bare vectors, which would leave `decode` untouched. I reject it because the flag handling, the raw triangle bit and the most-significant-first loop would then exist twice, and the two copies could drift apart. A callable is enough here, and a template avoids wrapping it in a `std::function`.

The move has one subtle point. The present lambda reads the image byte again for every bit and advances `window` after the eighth bit. The new reader fetches a byte only when a bit of it is needed, and the byte source advances `window` right after the fetch. In both forms the pointer goes from $AFFF to $A000 of the next bank, so the bits come out in the same order. A stream that ends exactly on a byte boundary causes no further read.

The shared expectation goes into `expectReadsBack`. It builds the file with the dummy driver, decodes the encoder's own bytes against `expectedSent`, and then compares the file's streams with the same values. It also checks that each order list has one item per stretch and that the directory holds the capture's loop target. The bound of 3714 on the DPCM table's offset stays, written as `NSF_TABLES_LIMIT`, which is 8192 − 4478 and so the same number.

For the hand-written bits, take a pulse 1 frame with period high 5, period low 0xA3 and no duty. The new test expects `1101 110100011 0`: a flag and three bits, a flag and eight bits, then a clear flag. As bytes fill from bit 0 up, the first byte of that stream is 0xBB. Under the present lines this frame could only be judged through a decoder, whereas now the bits themselves are compared and a swapped order shows at once.

The examples also cover the rules that are easy to get wrong. A value that returns after a frame of −1 is sent again, even if it equals the last one sent, because the comparison is with the previous frame. A repeated DPCM kind is sent again when the frame starts a sample and left out when it does not. The triangle's control bit appears in every frame with no flag in front of it.

I compare only as many bits as the frames need. The documented format describes the bits of each frame but says nothing about how the rest of the last byte is filled, so the test should not claim anything about that. If the encoder returns too few bytes, `bytes.at` throws and the test fails, so a short stream does not slip through.

The longest stretch has 65536 default frames, and its last frame alone changes the noise volume to 9. Without that change, losing the last frame's contents would be hard to notice. The stored count is then 65535, which the reader turns back into 65536. A count held in 16 bits without the minus one would wrap to zero, and the frame count expectation would catch it.

For the refusals, 256 stretches that differ only in pulse 1's low period need 256 entries on that channel, one more than the limit. I accept any `std::runtime_error`, because such a capture may also run into the table limit, and the message is not part of the contract. For the banks, one PCM sample of 3000 units, which is 468000 bytes, must still be accepted. Four such samples come to 1872000 bytes, well beyond the 1048576 bytes of 256 banks. I give each sample its own fill byte so that sharing of equal samples could not shrink the data.

On the capture side, I cut the refused script to its first 254 positions and then return to order 0, row 0. The opening stretch plus one for each of the 254 positions makes 255, and the last frame closes the loop on the opening stretch. The test expects 255 stretches, loop target 0 and 255 frames run. Together with the refusal above it, this shows that a capture of the full permitted size still goes through.

Entry sharing is currently described in comments and recorded in the kept text, where a regenerated file could quietly accept its loss. I state it directly: stretch 4 uses stretch 1's entry on pulse 1, stretch 5 uses stretch 0's entry on every channel, and the 150 equal stretches need one entry per channel. The dense driver capture also goes through `expectReadsBack` before its kept trace is compared. If that trace changes while the streams still read back, the driver is the probable place to look.

@@ -69,6 +69,25 @@
 // One decoded frame of a stream: the values sent (nullopt = not sent); raw bits as 0 or 1.
 using NsfSentValues = std::vector<std::optional<int>>;
 
+// The first `frames` frames of channel c's stream, its bytes taken one by one from `nextByte`.
+template <class NextByte>
+std::vector<NsfSentValues> decodeStream(int c, size_t frames, NextByte nextByte) {
+    int byte = 0, bit = 8;  // 8: the next bit is bit 0 of a new byte
+    const auto nextBit = [&]() {
+        if (bit == 8) byte = nextByte(), bit = 0;
+        return (byte >> bit++) & 1;
+    };
+    std::vector<NsfSentValues> out(frames);
+    for (NsfSentValues& sent : out)
+        for (int v = NSF_STREAM_FIRST[c]; v < NSF_STREAM_FIRST[c + 1]; ++v) {
+            std::optional<int> value;
+            if (NSF_VALUE_BITS[v] == 0 || nextBit()) value = NSF_VALUE_BITS[v] == 0 ? nextBit() : 0;
+            for (int i = 0; value && i < NSF_VALUE_BITS[v]; ++i) value = *value << 1 | nextBit();
+            sent.push_back(value);  // a raw bit, a value after its flag, or nothing
+        }
+    return out;
+}
+
 // Reads an exported NSF back the way the driver does.
 struct NsfReader {
     struct Entry {
@@ -97,24 +116,12 @@
     std::vector<NsfSentValues> decode(int c, int e) const {
         const Entry& entry = entries[c].at(size_t(e));
         // Follows the stream across a bank end the way the driver's pointer does.
-        int bank = entry.bank, window = entry.window, bit = 0;
-        const auto nextBit = [&]() {
-            const int b = (imageByte(size_t(bank * 4096 + window - 0xA000)) >> bit) & 1;
-            if (++bit == 8) {
-                bit = 0;
-                if (++window == 0xB000) window = 0xA000, ++bank;
-            }
+        int bank = entry.bank, window = entry.window;
+        return decodeStream(c, size_t(entry.frames), [&]() {
+            const int b = imageByte(size_t(bank * 4096 + window - 0xA000));
+            if (++window == 0xB000) window = 0xA000, ++bank;
             return b;
-        };
-        std::vector<NsfSentValues> frames(size_t(entry.frames));
-        for (NsfSentValues& sent : frames)
-            for (int v = NSF_STREAM_FIRST[c]; v < NSF_STREAM_FIRST[c + 1]; ++v) {
-                std::optional<int> value;
-                if (NSF_VALUE_BITS[v] == 0 || nextBit()) value = NSF_VALUE_BITS[v] == 0 ? nextBit() : 0;
-                for (int i = 0; value && i < NSF_VALUE_BITS[v]; ++i) value = *value << 1 | nextBit();
-                sent.push_back(value);  // a raw bit, a value after its flag, or nothing
-            }
-        return frames;
+        });
     }
 };
 
@@ -157,6 +164,27 @@
 }
 
 const std::vector<uint8_t> kDummyDriver(NSF_DRIVER_SIZE, 0xEA);
+
+// Expects every stretch of the capture to decode back, from the file written with the dummy driver
+// and from the encoder's bytes alone; returns the file's reader.
+NsfReader expectReadsBack(const NsfCapture& cap) {
+    const NsfReader r(buildNsf(cap, kDummyDriver));
+    EXPECT_LE(r.directory[NSF_DIRECTORY_DPCM_TABLE], NSF_TABLES_LIMIT);
+    EXPECT_EQ(r.dataByte(NSF_DIRECTORY_OFFSET - NSF_TAG_OFFSET + NSF_DIRECTORY_LOOP_TARGET), cap.loopTarget);
+    for (int ch = 0; ch < NSF_CHANNELS; ++ch) {
+        EXPECT_EQ(r.orderLists[ch].size(), cap.stretches.size()) << "channel " << ch;
+        for (size_t s = 0; s < cap.stretches.size(); ++s) {
+            const std::vector<NsfSentValues> want = expectedSent(cap.stretches[s], ch);
+            const std::vector<uint8_t> bytes = encodeNsfStream(cap.stretches[s], ch);
+            size_t at = 0;
+            const auto encoded = decodeStream(ch, want.size(), [&]() { return int(bytes.at(at++)); });
+            EXPECT_EQ(encoded, want) << "encoder, stretch " << s << " channel " << ch;
+            // In the file also as many frames as the entry says.
+            EXPECT_EQ(r.decode(ch, r.orderLists[ch].at(s)), want) << "stretch " << s << " channel " << ch;
+        }
+    }
+    return r;
+}
 
 // Plays a scripted list of frames: each gives the position after it, and optionally a sample
 // started by an instrument (kind, instrument) and the end-of-song flag.
@@ -423,12 +451,7 @@
     // list and where its streams went.
     std::ostringstream out;
     for (const NsfCapture* c : {&cap, &longer, &many, &distinct}) {
-        const NsfReader r(buildNsf(*c, kDummyDriver));
-        EXPECT_LE(r.directory[NSF_DIRECTORY_DPCM_TABLE], 3714);
-        for (size_t s = 0; s < c->stretches.size(); ++s)
-            for (int ch = 0; ch < NSF_CHANNELS; ++ch)  // also as many frames as the entry says
-                EXPECT_EQ(r.decode(ch, r.orderLists[ch].at(s)), expectedSent(c->stretches[s], ch))
-                    << "stretch " << s << " channel " << ch;
+        const NsfReader r = expectReadsBack(*c);
         for (int d : r.directory) out << d << " ";
         out << "loop " << r.dataByte(NSF_DIRECTORY_OFFSET - NSF_TAG_OFFSET + NSF_DIRECTORY_LOOP_TARGET);
         for (int ch = 0; ch < NSF_CHANNELS; ++ch) {
@@ -442,6 +465,71 @@
         for (int d = 192; c == &many && d < 256; ++d) EXPECT_EQ(r.dataByte(d), 0);
     }
     expectTestData("nsf/tables.txt", out.str());
+    // A stretch repeated on a channel shares its entry there.
+    const NsfReader repeats(buildNsf(cap, kDummyDriver)), same(buildNsf(many, kDummyDriver));
+    EXPECT_EQ(repeats.orderLists[0].at(4), repeats.orderLists[0].at(1));
+    for (int ch = 0; ch < NSF_CHANNELS; ++ch) {
+        EXPECT_EQ(repeats.orderLists[ch].at(5), repeats.orderLists[ch].at(0)) << ch;
+        EXPECT_EQ(same.entries[ch].size(), 1u) << ch;
+    }
+}
+
+// The streams' bits spelled out, in the order the driver takes them (bit 0 of a byte first).
+TEST(NsfWriter, StreamBitsByHand) {
+    struct Row {
+        std::vector<int> values;  // the channel's own, in stream order
+        std::string bits;         // what the frame adds to the stream
+        bool sampleStart = false;
+    };
+    const std::pair<int, std::vector<Row>> streams[] = {
+        {0, {{{5, 0xA3, -1}, "1101 110100011 0"}, {{5, 0xA3, 0x2F}, "0 0 1101111"}, {{-1, 0xA4, 0x2F}, "0 110100100 0"}}},
+        // A value is sent again after a frame without it.
+        {1, {{{7, 0, 0x30}, "1111 100000000 1110000"}, {{7, -1, 0x30}, "0 0 0"}, {{7, 0, 0x30}, "0 100000000 0"}}},
+        // The triangle's control bit comes every frame, without a flag.
+        {2, {{{0, 1, 0x81}, "1000 100000001 1"}, {{0, 1, 0x80}, "0 0 0"}, {{0, 1, 0x81}, "0 0 1"}}},
+        {3, {{{0x1C, 9}, "111100 11001"}, {{0x1C, 0}, "0 10000"}, {{0x0C, 0}, "101100 0"}}},
+        // A sample start sends the kind again.
+        {4,
+         {{{1, 15, 0, -1, -1}, "101 10001111 100000000 0 0", true},
+          {{1, 15, 0, -1, -1}, "101 0 0 0 0", true},
+          {{1, 15, 0, -1, -1}, "0 0 0 0 0"},
+          {{2, -1, -1, 125, 64}, "110 0 0 101111101 101000000"}}},
+    };
+    for (const auto& [channel, rows] : streams) {
+        std::vector<NsfFrame> frames;
+        std::string want, got;
+        for (const Row& row : rows) {
+            NsfFrame& f = frames.emplace_back();
+            f.values.fill(-1);
+            std::copy(row.values.begin(), row.values.end(), f.values.begin() + NSF_STREAM_FIRST[channel]);
+            f.sampleStart = row.sampleStart;
+            for (char b : row.bits)
+                if (b != ' ') want += b;
+        }
+        const std::vector<uint8_t> bytes = encodeNsfStream(frames, channel);
+        for (size_t i = 0; i < want.size(); ++i) got += (bytes.at(i / 8) >> (i % 8)) & 1 ? '1' : '0';
+        EXPECT_EQ(got, want) << "channel " << channel;
+    }
+}
+
+// A stretch's frame count has 16 bits, a channel at most 255 entries, the data 256 banks.
+TEST(NsfWriter, LongestStretchFitsAndTooManyEntriesOrBanksAreRefused) {
+    NsfCapture longest;
+    longest.stretches = {std::vector<NsfFrame>(NSF_MAX_STRETCH_FRAMES)};
+    longest.stretches[0].back().values[NSF_NOISE_VOLUME] = 9;  // the last frame counts too
+    const NsfReader r = expectReadsBack(longest);
+    for (int ch = 0; ch < NSF_CHANNELS; ++ch) EXPECT_EQ(r.entries[ch].at(0).frames, NSF_MAX_STRETCH_FRAMES);
+    NsfCapture entries;
+    entries.stretches.assign(256, {NsfFrame{}});
+    for (int s = 0; s < 256; ++s) entries.stretches[size_t(s)][0].values[NSF_PULSE1_PERIOD_LOW] = s;
+    EXPECT_THROW(buildNsf(entries, kDummyDriver), std::runtime_error);
+    NsfCapture banks;
+    banks.stretches.push_back({NsfFrame{}});
+    for (int i = 0; i < 4; ++i) {  // 468000 bytes each, no two alike
+        banks.pcmSamples.emplace_back().bytes.assign(size_t(NSF_PCM_UNIT) * 3000, uint8_t(0x40 + i));
+        if (i == 0) expectReadsBack(banks);
+    }
+    EXPECT_THROW(buildNsf(banks, kDummyDriver), std::runtime_error);
 }
 
 // PCM units: a 128-aligned part and a 28-byte part that crosses no page, padded with the last byte
@@ -569,6 +657,14 @@
     for (int k = 1; k < 300; ++k) script.push_back({k % 2, k / 2});  // a new order every frame
     ScriptedSource tooMany(script);
     EXPECT_THROW(captureNsf(*song, tooMany), std::runtime_error);
+    // Exactly as many as it can index are kept: the last frame goes back to where the first began.
+    script.resize(size_t(NSF_MAX_STRETCHES - 1));
+    script.push_back({0, 0});
+    ScriptedSource justEnough(script);
+    const NsfCapture full = captureNsf(*song, justEnough);
+    EXPECT_EQ(full.stretches.size(), size_t(NSF_MAX_STRETCHES));
+    EXPECT_EQ(full.loopTarget, 0);
+    EXPECT_EQ(justEnough.framesRun, script.size());
 }
 
 // Random stretches, the DPCM channel silent: five, one of them shared on every channel; and 45,
@@ -598,6 +694,7 @@
         f.values[NSF_DPCM_KIND] = 2 + (i & 1);  // software wave, so no sample starts
         f.values[NSF_TRIANGLE_CONTROL] = 0x80 | (i & 1);
     }
+    expectReadsBack(cap);  // so that a changed trace points at the driver
     expectTestData("nsf/driver_dense.txt", runText(buildNsf(cap), 1700, 37));
 }
 
